While a dialog runs long work through `runBusy`, pointer input is discarded, and the image buttons are never told where the pointer went. Afterwards, a button the pointer has left can still look hovered, and one whose press ended during the work can still count as held down until another release arrives. Once the work finishes, also when it fails, the buttons should match the pointer's last reported place and a left button released meanwhile. Input made during the work must still not reach the dialog, and a click finished then must not run its command.

`runBusy` puts the work on its own thread and keeps draining the event queue on the UI thread. Its record loop sorts what it takes: records for other windows are dispatched, an end of session is handled at once, a paint is marked pending, and anything that `isInput` does not recognise goes into `held`. An input record matches none of those branches, so it is taken from the queue and forgotten.

For keys that is the right result, because a busy dialog should not act on them later. Pointer records differ because they also maintain state. `DialogButtons` keeps hover, pressed and capture between records, and it changes them only when someone calls `move`, `leave`, `press` or `release`. Its header describes the capture as lasting from the press until the release. If the release is swallowed, nothing ends that capture.

Take a visible button covering (100, 100) to (200, 140). The user presses it at (120, 110), a posted message then starts busy work, and the user lets go at (300, 300) while it runs. The record is `WM_LBUTTONUP` with lParam 0x012C012C. Today `isInput` answers true, so the last `else if` is skipped and the buttons hear nothing. When `runBusy` returns, the button is still captured although the physical button is up, and it stays so until some later release reaches the buttons.

The hover has the same weakness without any press. If the pointer moves from that button to (300, 300) during the work and then rests, no further move arrives afterwards, so the button keeps its hover. The reverse also happens: a pointer that ends at (150, 120), lParam 0x00780096, lies over a button that does not show it. Both last until the user happens to move the mouse again.

The simplest idea is to put the last pointer record into `held` and let the normal loop handle it. I reject that because held records go through the dialog's own handling, and the kit's header promises that input during busy work is discarded. A dialog would suddenly receive a move or a release that it is told it never gets. A replayed release could also run a command the user aimed at a dialog that was not responding.

Feeding the buttons live inside the loop is the other obvious choice. It would make them light up under the pointer while they cannot be used, and the busy loop's own paints would show that. I prefer to leave their look alone during the work and bring it up to date once, at the end. So the loop only needs to remember a small summary, which I call `BusyPointer`: where the last pointer record put the pointer, the last client point, and whether the left button went up.

The summary distinguishes three places. Client means there is a point to give to `move`; outside means a non-client record came last, so `leave` is the right call; unknown means no pointer record was dropped, and then the buttons must not be touched. The unknown case matters because a default point such as (0, 0) would wrongly clear the hover of a button under a resting pointer. Keyboard, cursor and IME records leave the summary as it is. I leave the wheel out as well, since by Windows convention its lParam holds a screen point, and reading it as a client point would put the pointer in the wrong place.

After the work, `catchUp` ends the press first and sets the hover second. `release` may report a command id when the pointer is inside the pressed button, and I discard that id deliberately: the click was finished on a busy dialog, so it does nothing. The call to `move` or `leave` then has the final say on hover. In the first example `release` and `move` both receive (300, 300), so the capture ends and the button is no longer hovered. In the second, only `move` runs, with (150, 120), and the button becomes hovered.

Some sequences need thought. If the button is held through the whole work, no release is noted, so the capture survives and the later real release works as usual. If the user releases and presses again during the work, the noted release still ends the old press, and the second press stays discarded. Records still queued when the worker finishes are not part of the summary; they are newer, so handling them after `catchUp` keeps the order right.

The call belongs directly after `worker.join()` and before the rethrow. Work that throws leaves the same stale buttons as work that succeeds, and a dialog that catches the exception probably keeps running. I do not present from `catchUp`. `runBusy` is normally called from a handler, and `command`, for one, calls `settle` after `onCommand`, which shows a changed button. Leaving it to `settle` lets the handler's own button changes go out in the same present.

Two comments become inaccurate and need to change with the code: the one in `isInput`, which says that `runBusy` simply discards these records, and the one over the branches in the loop. No signature changes, so the updater's launcher, which calls `runBusy` from its pages, compiles as it does now. One thing to check is whether any dialog consumes pointer moves before the kit sees them, since `catchUp` speaks to the buttons directly and does not ask the dialog first.

Tests should pin both halves of the behaviour. With a button pressed before the work and a release injected during it, `button(id)` should report neither pressed nor a hover that contradicts the last point, and neither `onCommand` nor `onMessage` should see anything from that release. A second case should end the pointer over a button and expect hover, and a third should inject only a key and expect the button state to stay as it was. Repeating the first case with work that throws would cover the call's place before the rethrow.

@@ -46,8 +46,8 @@
 
 // Input records, which a busy dialog drops.
 bool isInput(uint32_t m) {
-  // Keyboard, client and non-client mouse, cursor and IME records. runBusy discards these instead
-  // of holding them.
+  // Keyboard, client and non-client mouse, cursor and IME records. runBusy never hands these to the
+  // dialog; it only notes where the pointer went, for the buttons.
   return (m >= WM_KEYDOWN && m <= WM_SYSCHAR) || (m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL) ||
          (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK) || m == WM_SETCURSOR ||
          (m >= WM_IME_STARTCOMPOSITION && m <= WM_IME_COMPOSITION) || (m >= WM_IME_SETCONTEXT && m <= WM_IME_CHAR);
@@ -59,6 +59,32 @@
   return Point{static_cast<int16_t>(loWord(static_cast<uint32_t>(lParam))),
                static_cast<int16_t>(hiWord(static_cast<uint32_t>(lParam)))};
 }
+
+// Pointer records whose lParam is a client point. The wheel is left out: by convention its lParam
+// is a screen point.
+bool hasClientPoint(uint32_t m) { return m >= WM_MOUSEMOVE && m < WM_MOUSEWHEEL; }
+
+// What a busy dialog keeps of the pointer records it drops: where the pointer is now, and whether
+// the left button went up meanwhile.
+struct BusyPointer {
+  // Unknown: no pointer record was dropped, so the buttons are right as they are.
+  enum class Place { Unknown, Client, Outside };
+
+  Place place = Place::Unknown;
+  Point at{0, 0};  // the last client point
+  bool released = false;
+
+  void note(const Msg& m) {
+    if (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK) {
+      place = Place::Outside;
+      return;
+    }
+    if (!hasClientPoint(m.message)) return;
+    place = Place::Client;
+    at = pointOf(m.lParam);
+    if (m.message == WM_LBUTTONUP) released = true;
+  }
+};
 
 constexpr uint32_t kIdleStepMs = 50;
 
@@ -117,6 +143,22 @@
     // window is not visible, a redraw is consumed without presenting.
     if (buttons.takeRepaint()) paintPending = true;
     if (!paintPending && buttons.takeRedraw() && visible) presentNow();
+  }
+
+  // Brings the buttons up to date after busy work, from what was kept of the dropped records. The
+  // next settle shows a changed look, together with what the dialog's handler changes itself.
+  void catchUp(const BusyPointer& pointer) {
+    if (pointer.released) {
+      // The press ends without its command: a click finished on a busy dialog does nothing.
+      uint32_t ignored = 0;
+      buttons.release(pointer.at, &ignored);
+    }
+    // The hover comes last, so that it follows the pointer's final place.
+    switch (pointer.place) {
+      case BusyPointer::Place::Client: buttons.move(pointer.at); break;
+      case BusyPointer::Place::Outside: buttons.leave(); break;
+      case BusyPointer::Place::Unknown: break;
+    }
   }
 
   void command(uint32_t id) {
@@ -455,6 +497,8 @@
   std::condition_variable finished;
   bool done = false;
   std::exception_ptr failure;
+  // Used by this thread only.
+  BusyPointer pointer;
   // The work runs on its own thread while this thread keeps the window alive. Any exception is
   // carried over and rethrown here after join.
   std::thread worker([&] {
@@ -472,11 +516,13 @@
       Msg m;
       while (s.events().peek(m)) {
         // During the work, foreign records are dispatched, an end of session is handled at once,
-        // paints are marked pending, input is dropped and everything else is held for step.
+        // paints are marked pending, input is dropped once the pointer's place is noted, and
+        // everything else is held for step.
         if (m.window != s.window && m.window != kNoWindow) s.events().dispatch(m);
         else if (m.message == WM_ENDSESSION) s.handle(m);  // at once: it may end the work
         else if (m.message == WM_PAINT) s.paintPending = true;
-        else if (!isInput(m.message)) s.held.push_back(m);
+        else if (isInput(m.message)) pointer.note(m);
+        else s.held.push_back(m);
       }
     }
     // Painting during the work keeps the window drawn while it is covered or restored.
@@ -486,6 +532,8 @@
     if (finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; })) break;
   }
   worker.join();
+  // Before the rethrow, so that failed work leaves no stale buttons either.
+  s.catchUp(pointer);
   if (failure) std::rethrow_exception(failure);
 }
 
